Packing a stress-analysis block, edge or vertex record writes its items to the label one at a time, so the label's property stream grows, and is probably reallocated, once for every item. A complete block pays for this four times to store little more than a hundred bytes. Packing should give the label its finished stream in one step, with the cost of memory management independent of the number of items. The stored bytes must stay exactly as they are, an incomplete block must still end up with no properties, and a failed pack must still leave the old stream in place.

The three pack functions share one shape. Each opens a CStreamRewrite, which empties the label's stream, and then calls AppendFloatItem once for every item that the record needs. The calculations around those calls are a handful of comparisons with zero, so nearly all the work of packing lies in the appends themselves.

A CLabelItem keeps its stream in a heap block of exactly the stream's size, with no spare capacity. Every append therefore has to make room for a longer stream, which probably means a reallocation and often a copy of what is already there. AppendFloatItem may also build a temporary payload first, but I would have to check that, and the argument does not depend on it.

A complete block with all optional groups shows the cost best. Its items hold 7, 5, 6 and 6 values, and each item has a 4-byte header, so the items take 32, 24, 28 and 28 bytes. Under the present lines the stream grows from 0 to 32, 56, 84 and finally 112 bytes, which is four changes of size for one small record. With the new lines the 112 bytes are assembled first, and the label receives them in a single SetStream call.

A vertex gives a smaller example. Take axes = 1, fixedX = 1, dx = 0, kx = 1000, fixedY = 0, ky = 500 and no point force. The first direction gives tag 222 with one value, which is 8 bytes, and the second gives tag 243 with two values, which is 12 bytes. Today the stream goes from 0 to 8 to 20 bytes. Afterwards it goes straight to the same 20 bytes, and kx is still left out because the first direction is rigidly fixed.

The records have a small upper bound that is known at compile time, so I can assemble them on the stack. The longest record is the complete block with its 112 bytes. An edge stores at most three items with 8 values, because a pressure is excluded when both directions are fixed, and that makes 44 bytes. A vertex stores at most three items with 6 values, or 36 bytes. One buffer size, kMaxRecordBytes, covers all of them, and a growing container would only bring back the heap allocation that I want to avoid.

I consider reserving capacity in the label instead, but that would mean a different CLabelItem, and its interface serves every problem type. SetStream already exists and replaces the stream with a copy of the given bytes, so the improvement can stay inside the stress records. SetStream does not check the items it is given, which makes this code responsible for writing them correctly.

The item layout is simple enough to write here: a 16-bit item size that counts the code word and the payload, then the code word, then little-endian float32 values. CItemBuffer::Add uses StoreU16 and StoreF32 for these fields, the helpers that the stream header offers for payloads. Seven values give an item size of 30, since 28 bytes of payload and 2 bytes of code word are counted, and the two bytes of the size field are not. StoreF32 writes the bit pattern of the float, so a NaN or a negative zero inside a stored group passes through without conversion.

Add takes its values as a reference to an array and deduces the count from the type. The calls for elastic, thermal and the other groups then no longer repeat a length that the record already declares. The short lists of the vertex record, such as {props.kx, props.d0x}, bind to the same parameter. The thermal condition keeps its explicit count of 3, because it deliberately looks only at the expansion coefficients while all five values are stored.

The failure guarantee needs care. CStreamRewrite puts the old stream back when an exception leaves its scope, and I keep it in StoreIn, around the SetStream call. A memory failure there still leaves the label with its earlier properties, whether or not SetStream protects the old stream by itself. Dropping the rewrite might save one more copy, but it would rest the guarantee on a detail of SetStream that I have not checked.

The incomplete block is the other case that must not shift. Today the rewrite is opened before the modulus test, so a block with a zero Ex, Ey or Ez returns early and has an empty stream. In the new form the items are added only when all three moduli are non-zero, and StoreIn runs in either case. With nothing collected, it opens the rewrite, which empties the stream, and skips SetStream. The same path serves an edge or a vertex without any property, and I do not have to rely on how SetStream treats an empty span.

Turning the early return into a positive condition is safe for unusual floats too. The present test asks whether any modulus equals 0, and the new one asks whether all three differ from 0. A NaN does not equal 0, so it passes as non-zero in both forms, and -0.0 counts as zero in both. This matters because the comment at the top of the file ties the completeness test to the block comparison, and that agreement has to hold.

The order of the items and the choice of tags are untouched. An edge still writes its first displacement, second displacement, pressure and force in that order, and the polar flag still selects between the two tags of each pair. The sheets and the example models call the pack functions with a label and a record, and those signatures stay as they are, so no caller has to change.

A fixed buffer brings one new risk: someone may later add an item or lengthen a group and forget the size. An assert in Add compares the end of the item with kMaxRecordBytes, so a debug build stops at the mistake. The comment on the constant states where the numbers come from. None of the present combinations comes near to exceeding the buffer, except the complete block, which fills it exactly.

A test should pin down the bytes, since they are the contract here. I would pack a block with every group non-zero and compare all 112 bytes with the expected headers and values, because that also exercises the full buffer. The vertex example above should give 20 bytes with tags 222 and 243. Two further cases are worth having: an incomplete block packed over a label that already has properties must leave an empty stream, and an edge fixed in both directions with a non-zero pressure must store no pressure item.

@@ -4,11 +4,16 @@
  * remembers the polar form in one axes flag per record; packing uses that flag to choose the tags
  * again. Flags are raised but not cleared while unpacking, so each record must start zeroed. The
  * block comparison uses the same completeness test as block packing, and the two have to change
- * together.
+ * together. Packing collects the items of a record in a buffer on the stack and hands the label its
+ * whole stream at once, because a label's stream has no spare room and every single append would
+ * have to enlarge it.
  */
 #include "data/StressProps.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/LabelList.h"
 #include "data/PropertyStream.h"
@@ -28,6 +33,48 @@
 {
     return std::equal(a, a + n, b);
 }
+
+// Bytes of one float32 value in a payload.
+constexpr std::size_t kValueBytes = 4;
+
+// Room for the longest record: a complete block with its four items of 7, 5, 6 and 6 values. An
+// edge stores at most three items with 8 values together, a vertex three items with 6.
+constexpr std::size_t kMaxRecordBytes = 4 * kItemHeaderBytes + (7 + 5 + 6 + 6) * kValueBytes;
+
+// The items of one record in stream layout (PropertyStream.h), collected without touching the heap.
+class CItemBuffer {
+public:
+    // Appends a plain item that holds the whole array.
+    template <std::size_t N>
+    void Add(int tag, const float (&values)[N])
+    {
+        constexpr std::size_t payload = N * kValueBytes;
+        assert(m_nSize + kItemHeaderBytes + payload <= kMaxRecordBytes);
+        std::uint8_t* p = m_bytes + m_nSize;
+        // The item size counts the code word and the payload, but not its own two bytes.
+        StoreU16(p, static_cast<std::uint16_t>(payload + 2));
+        StoreU16(p + 2, PlainCode(tag));
+        p += kItemHeaderBytes;
+        for (float value : values) {
+            StoreF32(p, value);
+            p += kValueBytes;
+        }
+        m_nSize += kItemHeaderBytes + payload;
+    }
+
+    // Replaces the label's stream with the collected items; without items the stream ends up
+    // empty. If storing fails, the rewrite puts the old stream back.
+    void StoreIn(CLabelItem& label) const
+    {
+        CStreamRewrite rewrite(label);
+        if (m_nSize != 0)
+            label.SetStream({m_bytes, m_nSize});
+    }
+
+private:
+    std::uint8_t m_bytes[kMaxRecordBytes] = {};
+    std::size_t m_nSize = 0;  // bytes used so far
+};
 
 }  // namespace
 
@@ -71,23 +118,23 @@
 
 void PackBlockPropsSA(CLabelItem& label, const CBlockPropsSA& props)
 {
-    // Starting the rewrite before the modulus test means that an incomplete block also loses its
-    // earlier thermal, force and strength items.
-    CStreamRewrite rewrite(label);
-    // Without all three Young's moduli the block has no properties at all.
-    if (props.elastic[kElasticEx] == 0 || props.elastic[kElasticEy] == 0 || props.elastic[kElasticEz] == 0)
-        return;
-    AppendFloatItem(label, PlainCode(props.axes ? kTagElasticPolar : kTagElastic), props.elastic, 7);
-    // Without an expansion coefficient there is no thermal strain: delta T
-    // and the reference temperature alone do not make a thermal item.
-    if (AnyNonZero(props.thermal, 3))
-        AppendFloatItem(label, PlainCode(kTagThermal), props.thermal, 5);
-    // One non-zero coefficient is enough to store all six, because the positions in the payload
-    // give them their meaning.
-    if (AnyNonZero(props.bodyForce, 6))
-        AppendFloatItem(label, PlainCode(kTagBodyForce), props.bodyForce, 6);
-    if (AnyNonZero(props.allowable, 6))
-        AppendFloatItem(label, PlainCode(kTagAllowable), props.allowable, 6);
+    CItemBuffer items;
+    // Without all three Young's moduli the block has no properties at all. The buffer then stays
+    // empty, and storing it also drops the block's earlier thermal, force and strength items.
+    if (props.elastic[kElasticEx] != 0 && props.elastic[kElasticEy] != 0 && props.elastic[kElasticEz] != 0) {
+        items.Add(props.axes ? kTagElasticPolar : kTagElastic, props.elastic);
+        // Without an expansion coefficient there is no thermal strain: delta T
+        // and the reference temperature alone do not make a thermal item.
+        if (AnyNonZero(props.thermal, 3))
+            items.Add(kTagThermal, props.thermal);
+        // One non-zero coefficient is enough to store all six, because the positions in the
+        // payload give them their meaning.
+        if (AnyNonZero(props.bodyForce, 6))
+            items.Add(kTagBodyForce, props.bodyForce);
+        if (AnyNonZero(props.allowable, 6))
+            items.Add(kTagAllowable, props.allowable);
+    }
+    items.StoreIn(label);
 }
 
 int CompareBlockPropsSA(const CBlockPropsSA& a, const CBlockPropsSA& b)
@@ -150,23 +197,24 @@
 
 void PackEdgePropsSA(CLabelItem& label, const CEdgePropsSA& props)
 {
-    CStreamRewrite rewrite(label);
+    CItemBuffer items;
     // One flag governs all directional items of the edge. With axes = 1 and both displacements
     // fixed, tags 152 and 153 are written.
     const bool polar = props.axes != 0;
     // The flag decides, not the values: a displacement of {0, 0, 0} is a real constraint and must
     // be stored.
     if (props.fixedX)
-        AppendFloatItem(label, PlainCode(polar ? kTagDisplacementR : kTagDisplacementX), props.dispX, 3);
+        items.Add(polar ? kTagDisplacementR : kTagDisplacementX, props.dispX);
     if (props.fixedY)
-        AppendFloatItem(label, PlainCode(polar ? kTagDisplacementT : kTagDisplacementY), props.dispY, 3);
+        items.Add(polar ? kTagDisplacementT : kTagDisplacementY, props.dispY);
     // An edge fixed along both axes cannot take a pressure.
     if (AnyNonZero(props.pressure, 3) && !(props.fixedX && props.fixedY))
-        AppendFloatItem(label, PlainCode(kTagPressure), props.pressure, 3);
+        items.Add(kTagPressure, props.pressure);
     // Unlike the constraints, a force has no flag of its own, so zero in both components means
     // there is none.
     if (AnyNonZero(props.force, 2))
-        AppendFloatItem(label, PlainCode(polar ? kTagSurfaceForcePolar : kTagSurfaceForce), props.force, 2);
+        items.Add(polar ? kTagSurfaceForcePolar : kTagSurfaceForce, props.force);
+    items.StoreIn(label);
 }
 
 // --- vertices -----------------------------------------------------------------------
@@ -222,21 +270,22 @@
 
 void PackVertexPropsSA(CLabelItem& label, const CVertexPropsSA& props)
 {
-    CStreamRewrite rewrite(label);
+    CItemBuffer items;
     // Each direction is decided on its own. With axes = 1, fixedX = 1, kx = 1000, fixedY = 0 and
     // ky = 500, the first axis gives tag 222 and the second tag 243; kx is not stored.
     const bool polar = props.axes != 0;
     // An elastic support is written only where the same direction is not rigidly fixed.
     if (props.fixedX)
-        AppendFloatItem(label, PlainCode(polar ? kTagFixedR : kTagFixedX), {props.dx});
+        items.Add(polar ? kTagFixedR : kTagFixedX, {props.dx});
     else if (props.kx != 0)
-        AppendFloatItem(label, PlainCode(polar ? kTagSupportR : kTagSupportX), {props.kx, props.d0x});
+        items.Add(polar ? kTagSupportR : kTagSupportX, {props.kx, props.d0x});
     if (props.fixedY)
-        AppendFloatItem(label, PlainCode(polar ? kTagFixedT : kTagFixedY), {props.dy});
+        items.Add(polar ? kTagFixedT : kTagFixedY, {props.dy});
     else if (props.ky != 0)
-        AppendFloatItem(label, PlainCode(polar ? kTagSupportT : kTagSupportY), {props.ky, props.d0y});
+        items.Add(polar ? kTagSupportT : kTagSupportY, {props.ky, props.d0y});
     // The point force does not depend on the constraints and is written even when both directions
     // are fixed.
     if (props.fx != 0 || props.fy != 0)
-        AppendFloatItem(label, PlainCode(polar ? kTagPointForcePolar : kTagPointForce), {props.fx, props.fy});
-}
+        items.Add(polar ? kTagPointForcePolar : kTagPointForce, {props.fx, props.fy});
+    items.StoreIn(label);
+}
